When the test helpers cannot get a program going at all, the test is told almost nothing. A missing working directory, an unopenable input or output file and a failed execv all look like a program that exited with 127. A refused address space limit is ignored, and a terminal run that never starts its program just returns no output. A test that expects failure or silence can then pass without the program having run. Such a run should say which preparation went wrong and why. Programs that do start, including ones that exit with 127 themselves, should give the same results as today.

The weakness is in what the child does between fork and execv. In run_program, a failed chdir calls _exit(127), redirect does the same when open or dup2 fails, and so does the line after execv. The parent then reads the wait status, finds a normal exit and stores 127 in result.status. The comment in redirect already admits that the parent cannot tell these cases apart.

This matters because 127 is also a legitimate result. A shell returns it for an unknown command, and at least one caller runs /bin/sh with a "command -v" line. More importantly, a test that only asserts a nonzero status is satisfied by a child that never executed the program. A mistyped stdin_path would turn such a test into one that checks nothing.

The address space limit has the opposite problem. The result of setrlimit is not checked, and the comment says that the program then runs without the limit. The memory tests ask for a limit through the limited helper, so a refused limit means that they probably pass or fail for reasons unrelated to what they claim to measure. If the limit cannot be set, the run is not the one that the test asked for, and I want it treated like any other failed preparation.

run_on_terminal has the same gap in a different form. If execv fails there, the child exits with 127, but the parent only calls waitpid and returns text, so the status is lost. The caller gets an empty string. A test that checks that some sequence is absent from the terminal output would accept that. The results of tcgetattr, tcsetattr and putenv are ignored as well, although raw mode and the extra environment are part of what the function promises.

The remedy I choose is a separate pipe from child to parent, opened with O_CLOEXEC. A child that fails a step writes a small SetupFailure with the step and its errno, then still exits with 127. If execv succeeds, the kernel closes the write end and the pipe stays empty. An empty pipe therefore means that the program was started, and a complete record means that it was not. No exit status has to be reserved for this, so a program is free to return any value.

I consider two simpler ways and reject both. Distinct exit codes for each step would only move the collision to other numbers, and they could not carry errno. Writing a message to the child's standard error would mix the helper's words with the program's own stderr_text, and it would not work for a failure that happens before standard error has been redirected.

In the child, fail_setup does very little on purpose. The test process may have other threads when it forks, so code before execv should stay with async-signal-safe calls. Copying errno, one write and _exit qualify, while building a std::string or calling strerror does not. For that reason the child sends two integers, and the parent turns them into a sentence in describe. The record is far below PIPE_BUF, so it arrives whole or not at all.

For run_program, the parent throws std::runtime_error, which is what the function already does for a failed pipe or fork. A child that could not be prepared belongs to the same class of problem. run_on_terminal has another convention: it returns "forkpty failed" as text instead of throwing. I keep to that, so a failed preparation there comes back as a description in place of the output, and a failed pipe2 comes back as "pipe failed".

The moment of reading the report matters. I read it after waitpid, when the child has ended and anything it wanted to say is already in the pipe. Throwing earlier in run_program would be dangerous, because destroying a joinable std::thread calls std::terminate, and it would also leave a zombie behind. By the time waitpid returns, both threads have been joined and the descriptor for standard error is closed. read_failure closes the read end itself, so it does not leak on either outcome.

The parent must also close its own copy of the write end right after the fork. Otherwise the read after a successful run would find an empty pipe that still has a writer, and it would block forever. This is the same reason that run_program already gives for closing the write ends of the output pipes. On the forkpty failure path both ends have to be closed, since no child exists to use them.

Take a run with working_dir set to "/no/such/dir". Under the present lines chdir fails, the child exits with 127, and the caller receives status 127 and signal 0. Under the new lines the child sends kWorkingDir with ENOENT, and the caller gets an exception whose text is the program path followed by " was not started: cannot change to directory /no/such/dir: No such file or directory". By contrast, /bin/sh with "-c" and "exit 127" gets through execv, leaves the pipe empty and returns status 127 both before and after.

For the terminal, take a program path that does not exist. Today execv returns, the child exits, and the caller gets an empty string. With the report, the caller gets the path followed by " was not started: execv failed: No such file or directory". A comparison against expected output then shows the cause directly in the assertion message.

One behaviour needs attention. A caller that deliberately checked for 127 after a failed execv would now see an exception. I know of no caller that does this, but it is worth checking the tests that depend on optional tools. The rlimit check could also surface on a machine whose hard limit is already below the requested one, because raising it is refused. That run has a different limit from the one requested, so an explicit failure is the better answer.

Tests should pin down each side of the distinction. A missing working directory, a missing stdin_path and a missing program should each throw with a message that names the step. A shell that runs "exit 127" should still return status 127 without throwing. For the terminal, a missing program should return a description, while a program that prints nothing should still return an empty string. A run with stdin_text and a missing program is also worth having, because it shows that the feeder thread finishes before the exception is thrown.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,11 +46,85 @@
   return text;
 }
 
-// In the child: puts `fd` in the place of `target`, or ends the child.
-void redirect(int fd, int target) {
-  // A failed open or dup2 ends the child with 127, the same status as a failed execv, so the
-  // parent cannot tell these apart.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+// The steps in the child, between fork and the start of the program, whose failure is reported.
+enum class SetupStep : int {
+  kWorkingDir,
+  kStdout,
+  kStderr,
+  kStdin,
+  kAddressSpace,
+  kRawMode,
+  kEnvironment,
+  kExec,
+};
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so a single write
+// carries it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// In the child: tells the parent through `report` which step failed, and ends the child. Other
+// threads of the parent may have held locks at the fork, so this makes only async-signal-safe
+// calls and leaves the wording to the parent.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  // Should this write fail too, status 127 is all that the parent learns.
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent, once the child has ended: the failure it reported, if any. Closes `report`.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  // A successful execv closes the write end without a word, so the read then meets end of file.
+  ssize_t got = read(report, &failure, sizeof failure);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the parent: the failure in words, with the path concerned where there is one.
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const RunOptions& options = {}) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kWorkingDir:
+      step = "cannot change to directory " + options.working_dir;
+      break;
+    case SetupStep::kStdout:
+      step = "cannot send standard output to ";
+      step += options.stdout_path.empty() ? "a pipe" : options.stdout_path;
+      break;
+    case SetupStep::kStderr:
+      step = "cannot send standard error to a pipe";
+      break;
+    case SetupStep::kStdin:
+      step = "cannot take standard input from ";
+      step += options.stdin_text ? "a pipe" : options.stdin_path;
+      break;
+    case SetupStep::kAddressSpace:
+      step = "cannot limit the address space to " + std::to_string(options.address_space_limit) +
+             " bytes";
+      break;
+    case SetupStep::kRawMode:
+      step = "cannot put the terminal in raw mode";
+      break;
+    case SetupStep::kEnvironment:
+      step = "cannot extend the environment";
+      break;
+    case SetupStep::kExec:
+      step = "execv failed";
+      break;
+  }
+  return program + " was not started: " + step + ": " + std::strerror(failure.error);
+}
+
+// In the child: puts `fd` in the place of `target`, or reports `step` as failed and ends the
+// child. A negative `fd` is a failed open, whose errno is still in place.
+void redirect(int fd, int target, int report, SetupStep step) {
+  if (fd < 0 || dup2(fd, target) < 0) fail_setup(report, step);
   // After dup2, only `target` keeps this pipe end open in the child.
   close(fd);
 }
@@ -63,6 +140,9 @@
   int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   if (options.stdin_text && pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure from the child. Being closed on exec, it never reaches the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // argv points into `program` and `args`, which outlive both fork and execv; the const is cast
   // away only because execv takes char*.
   std::vector<char*> argv;
@@ -84,31 +164,34 @@
     close(err_pipe[0]);
     // Changing directory first makes relative stdout_path and stdin_path resolve against
     // working_dir.
-    if (chdir(options.working_dir.c_str()) != 0) _exit(127);
+    if (chdir(options.working_dir.c_str()) != 0) fail_setup(report[1], SetupStep::kWorkingDir);
     if (options.stdout_path.empty())
-      redirect(out_pipe[1], STDOUT_FILENO);
+      redirect(out_pipe[1], STDOUT_FILENO, report[1], SetupStep::kStdout);
     else
       redirect(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-               STDOUT_FILENO);
-    redirect(err_pipe[1], STDERR_FILENO);
+               STDOUT_FILENO, report[1], SetupStep::kStdout);
+    redirect(err_pipe[1], STDERR_FILENO, report[1], SetupStep::kStderr);
     if (options.stdin_text) {
       close(in_pipe[1]);
-      redirect(in_pipe[0], STDIN_FILENO);
+      redirect(in_pipe[0], STDIN_FILENO, report[1], SetupStep::kStdin);
     } else {
-      redirect(open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO);
+      redirect(open(options.stdin_path.c_str(), O_RDONLY), STDIN_FILENO, report[1],
+               SetupStep::kStdin);
     }
     if (options.address_space_limit) {
       struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-      // A failure here is not checked; the program then runs without the limit.
-      setrlimit(RLIMIT_AS, &limit);
+      // Without its limit the run would not test what the caller asked for.
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report[1], SetupStep::kAddressSpace);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report[1], SetupStep::kExec);
   }
   // The parent drops its write ends; otherwise read_all would never see end of file, since the
   // parent itself would still count as a writer.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Likewise for read_failure, which would block on a pipe that the parent itself could write.
+  close(report[1]);
   std::thread feeder;
   if (options.stdin_text) {
     close(in_pipe[0]);
@@ -142,6 +225,11 @@
   int wait_status = 0;
   // Both threads are joined before waiting, so all output has been taken in by then.
   waitpid(child, &wait_status, 0);
+  // When a step before the program failed, the child's 127 is not the program's status, and
+  // there is no result to return. Throwing is safe only here, with the threads joined and the
+  // child reaped.
+  if (auto failure = read_failure(report[0]))
+    throw std::runtime_error(describe(*failure, program, options));
   // status stays -1 and signal 0 unless the matching case applies.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
@@ -155,24 +243,35 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Any failure to start the program is returned as text in place of output instead of being
+  // thrown. `report` carries the child's failures, as in run_program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
   int master = -1;
   // The child gets the pseudo-terminal's other end as its standard input, output and error, and
   // master is the parent's end.
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  // A failure is returned as text in place of output instead of being thrown.
-  if (child < 0) return "forkpty failed";
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return "forkpty failed";
+  }
   if (child == 0) {
     termios mode{};
-    ::tcgetattr(STDOUT_FILENO, &mode);
+    if (::tcgetattr(STDOUT_FILENO, &mode) != 0) fail_setup(report[1], SetupStep::kRawMode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(STDOUT_FILENO, TCSANOW, &mode);
+    if (::tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0)
+      fail_setup(report[1], SetupStep::kRawMode);
     // putenv keeps the pointers, which stay valid because the child's copy of `environment` is
     // never freed before execv.
     for (const std::string& setting : environment)
-      ::putenv(const_cast<char*>(setting.c_str()));
+      if (::putenv(const_cast<char*>(setting.c_str())) != 0)
+        fail_setup(report[1], SetupStep::kEnvironment);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    fail_setup(report[1], SetupStep::kExec);
+  }
+  // Only the child may hold the write end, or read_failure would block.
+  ::close(report[1]);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -186,6 +285,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
+  if (auto failure = read_failure(report[0])) return describe(*failure, program);
   return text;
 }
 
